Resizing a slideshow wizard makes the host preview do more work than it needs to. When the host fits the player panel into the room it was just told about, that fitting resizes the panel, and the same room is reported again while the first report is still running. The panel's paint and mouse events also take a detour through the general event hook just to be ignored. Make following the player's size cheaper: the host should hear of a room once per fitting, while a changed room is still reported immediately. OnWizardEvent callers must still receive every event.

FollowWizardPlayerSize is built on OnWizardEvent today. It passes a lambda that returns unless the event is a Resize, then takes the size of the panel's parent, or of the panel itself when it has no parent, and passes that to PlayerResized. Nothing in the lambda remembers that a report may already be running.

That matters because of what PlayerResized is for. The declaration in FormWizard.h says the preview fits the panel into the given room and draws at the panel's new size. Fitting generally means resizing the panel, and for a visible widget Qt delivers the resulting Resize event synchronously, inside the call that changed the size. The filter therefore runs again before the first PlayerResized has returned.

Take a parent area of 800 by 600 that the layout has just filled with the panel, and a show in 16:9 proportion. The present code calls PlayerResized with 800x600. If the host then fits the panel to 800x450, the nested Resize reads the same parent and calls PlayerResized with 800x600 a second time. The second call finds nothing left to fit, but it can still draw. While the user drags the window border, this can happen at each intermediate size, so the drawing work probably comes close to doubling just when smoothness matters most.

With the new behaviour the first call is the same, 800x600. The nested Resize reads 800x600, sees that this is the room already being handled, and returns. The host gets one call, which fits the panel and draws it.

The second cost is smaller, but it is paid far more often. The player panel receives paint, mouse and other events all the time, and each of them goes through TWizardEventHook, a test of FAct and an indirect std::function call, only for the lambda to reject it by type. I would not make this change for that alone. Since the follower needs state of its own anyway, though, a dedicated filter that compares the event type directly removes the detour at no extra cost.

So I give the follower its own small QObject filter, owned by the panel like the existing hook. It keeps the panel pointer and one QSize, the room of the report in progress, which is invalid when no report is running. A widget never has a negative size, so an invalid QSize cannot match a real room, and no separate flag is needed.

I considered remembering the last reported room permanently and skipping any resize that repeats it. That would be wrong. The layout can put the panel back to the full area, for instance when the page is shown again, while the parent keeps its size. The host must then be told 800x600 again so that it can fit the panel again. Only a repeat inside a running report is redundant, so the memory has to last exactly as long as the call.

Postponing the report to the next turn of the event loop, so that several resizes merge into one, would save more during a drag. But it would change when the host learns the size: code that resizes the panel and then looks at the preview would find the old state. The report stays synchronous, which keeps the existing order of events.

Nested reports with a different room need care. Suppose 800x600 is being handled and the parent shrinks to 640x480 during the call. The nested resize compares 640x480 with 800x600, finds them different and reports it immediately, as today. When that inner call returns, the remembered room goes back to 800x600, because the outer call is still running. If the outer call then fits the panel for its older room, the resulting resize sees 640x480 again and is reported, which lets the host correct itself. Keeping the inner room instead would suppress exactly that correction.

A panel without a parent reports its own size. If the host changes it from 800x600 to 800x450, the nested report carries 800x450, which differs from the room in progress, so it still goes through. It is the next resize at that same size inside that report that is dropped. A hidden panel is simple too: Qt postpones its Resize event until the panel is shown, so the event is not nested and is reported normally.

The postponed case also bears on whether dropping the nested call is safe. A host that did its drawing only in the nested call would already fail for a hidden panel, where no nested call arrives. The declared contract puts both the fitting and the drawing into a single call. The host's binding of PlayerResized still has to be checked for this, and for running the event loop while it works, because a layout pass inside the call could then resize the panel for the same room without being reported.

OnWizardEvent keeps its contract, since the preset browser and the left-press helper in the wizards rely on receiving each event. The only savings there are the emptiness test and the call to the QObject base filter. An empty Act does nothing today on every event, so I check it once at installation and install no filter in that case. The hook can then call FAct unconditionally. Its filter returns false directly instead of asking the QObject base, which returns false as well, so events still go on to the target.

The comments have to follow. The introduction says that FollowWizardPlayerSize is built on OnWizardEvent, which stops being true. The warning that the callback must not delete the target stays on the general hook, and the new filter needs the same warning for the host, because it writes its remembered room back after PlayerResized returns.

A test can bind PlayerResized to a function that records the room and resizes a visible panel to 800x450 inside an 800x600 parent. It should record one call for one outside resize, and another when the panel is put back to 800x600 afterwards. A second case changes the parent's size during the call and expects the new room to be recorded as well. Two further checks keep the rest fixed: an unset PlayerResized is harmless, and OnWizardEvent still delivers events other than resizes.

@@ -1,8 +1,9 @@
 /*
  * Supplies the building blocks of a wizard window and its links to the host program. The Create
  * functions and AddWizardPage build widgets owned by the parent they are given and return them for
- * the wizard to fill and connect. OnWizardEvent is the general event hook, and
- * FollowWizardPlayerSize is built on it. The host is reached through the callbacks of
+ * the wizard to fill and connect. OnWizardEvent is the general event hook;
+ * FollowWizardPlayerSize has a filter of its own, which looks at resizes only and does not repeat
+ * a report the host is still working on. The host is reached through the callbacks of
  * WizardPreview, each tested before its call because it may be unset.
  */
 #include "WizardFrame.h"
@@ -17,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
 #include <QWindowStateChangeEvent>
 
@@ -92,27 +94,70 @@
 
 namespace {
 
+// Hands every event of its target to Act. OnWizardEvent creates it only with a callable Act, so
+// the filter, which runs for each paint and mouse move too, does not test it again.
 class TWizardEventHook : public QObject {
 public:
     TWizardEventHook(QObject* Owner, std::function<void(QEvent*)> Act)
         : QObject(Owner), FAct(std::move(Act)) {}
 
 protected:
-    // Runs before the target handles the event, which then goes on because the base filter returns
-    // false. FAct must not delete the target: the hook is its child and is still in use after the
-    // call.
-    bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (FAct) FAct(Event);
-        return QObject::eventFilter(Watched, Event);
+    // Runs before the target handles the event, which then goes on because the filter returns
+    // false. FAct must not delete the target: the hook is its child and is still in use during
+    // the call.
+    bool eventFilter(QObject*, QEvent* Event) override {
+        FAct(Event);
+        return false;
     }
 
 private:
     std::function<void(QEvent*)> FAct;
 };
 
+// Tells the host the room around the player panel when the panel is resized. The host answers by
+// fitting the panel into that room, which resizes the panel again while the report is still
+// running; that inner resize brings no news and is not reported a second time.
+class TWizardPlayerSizeHook : public QObject {
+public:
+    explicit TWizardPlayerSizeHook(QWidget* Panel) : QObject(Panel), FPanel(Panel) {}
+
+protected:
+    // Runs before the panel handles the event, which then goes on to it. Everything but a resize
+    // leaves after one comparison.
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::Resize) reportRoom();
+        return false;
+    }
+
+private:
+    void reportRoom() {
+        const TWizardPreviewLinks& host = WizardPreview();
+        if (!host.PlayerResized) return;
+        // The size reported is that of the area around the panel; the panel's own is used only
+        // when it has no parent.
+        const QWidget* area = FPanel->parentWidget();
+        const QSize room = area ? area->size() : FPanel->size();
+        if (room == FRoomInProgress) return;
+        // A different room met during a report is reported at once. Afterwards the outer room is
+        // put back, because the outer call goes on and may still fit the panel for it. The host
+        // must not delete the panel, which owns this hook.
+        const QSize outer = std::exchange(FRoomInProgress, room);
+        host.PlayerResized(room);
+        FRoomInProgress = outer;
+    }
+
+    QWidget* const FPanel;
+    // The room the host is handling right now; invalid, so equal to no widget's size, between
+    // reports. It is not kept longer: the layout may resize the panel inside an unchanged area,
+    // and the host then has to fit it again.
+    QSize FRoomInProgress;
+};
+
 } // namespace
 
 void OnWizardEvent(QWidget* Target, std::function<void(QEvent*)> Act) {
+    // Without an Act there is nothing to run, so the target's events need no filter.
+    if (!Act) return;
     Target->installEventFilter(new TWizardEventHook(Target, std::move(Act)));
 }
 
@@ -126,15 +171,7 @@
 }
 
 void FollowWizardPlayerSize(QWidget* Panel) {
-    OnWizardEvent(Panel, [Panel](QEvent* Event) {
-        if (Event->type() != QEvent::Resize) return;
-        const TWizardPreviewLinks& host = WizardPreview();
-        if (!host.PlayerResized) return;
-        // The size reported is that of the area around the panel; the panel's own is used only
-        // when it has no parent.
-        const QWidget* area = Panel->parentWidget();
-        host.PlayerResized(area ? area->size() : Panel->size());
-    });
+    Panel->installEventFilter(new TWizardPlayerSizeHook(Panel));
 }
 
 void PaintWizardSelection(QPainter& P, const QRect& Row, const QColor& ListColour) {
